The tests of the responsiveness watch build every `EtatVeille` with a limit of 5 s, the same value as the program's own `Veille::LIMITE`. A watch that ignored the limit it is given and always counted 5 s would pass them all.

Check silence, reporting, dialogs, the teacher's wait, reloads and the program's own work under shorter and longer limits as well. Also cover a page that answers just before the limit each time, and a page that falls silent again after a reload. Keep the present 5 s checks at least as strict. Test names may change to show the limit.

`EtatVeille` takes its limit as a constructor argument, but these tests never vary it. The helper `en_attente` builds its watch with `5s`, `signalee` expects the report at `a(5s)`, and the two tests that build a watch themselves also write `EtatVeille e(5s)`. The expected instants then carry that 5 s as plain numbers: 15 s for a question sent at 10 s, 95 s for a dialog closed at 90 s, 45 s for work that ends at 40 s.

The weakness is what this lets through. `Veille::LIMITE` in the header is 5000 ms, so the tests use exactly the value that a hard-coded limit would most likely have. If `silencieuse` compared against that constant, or against a literal, instead of the limit it was constructed with, no expectation here would notice. The constructor argument is part of the class's contract, and nothing checks it.

The expected instants are also hard to read. A reader who meets `a(607s)` has to subtract 602 to find the limit again. Writing `602s + limite` states the rule itself, and the same expression holds for whatever limit the watch receives. So the two needs have one remedy: the limit becomes a parameter of the scenarios, and each instant is derived from it.

There are two ways to run the scenarios several times. One is a loop over an array of limits inside each test, in the manner of the `cas` tables. That would add a nesting level to every body and need a trace message to tell which limit failed. The other is a value-parameterised GoogleTest suite, where the bodies keep their shape and the limit appears in the test name. I take the second, with a fixture `VeilleSelonLimite` that exposes the parameter as `limite`.

The limits are 2 s, 5 s and 20 s. The value 5 s has to stay, because with it each derived expression gives the old instant or one closer to the boundary, so no present check is lost. The other two sit on either side of it. The shorter one cannot go down to 1 s, because several scenarios open a dialog or begin work at 1 s, and that has to happen before the silence starts. The longer one has to stay below the 60 s at which the dialog and the unloaded page are examined, otherwise those negative checks would prove nothing.

Take the silence scenario with a question sent at 10 s. Today it checks that the page is not silent at 14999 ms and is silent and reported at 15 s, for a watch built with 5 s. With the parameter, the checks fall at `10s + limite - 1ms` and `10s + limite`. For 5 s these are again 14999 ms and 15 s. For 2 s they are 11999 ms and 12 s, and for 20 s they are 29999 ms and 30 s. A watch fixed at 5 s would fail the 2 s run at 12 s, because it would not yet call the page silent, and it would fail the 20 s run because it would call the page silent too early.

The work table is a second example. Its "longue" row has work that begins at 1 s and lasts 60 s, and today it expects the report at 66 s. The new expectation is `61s + limite`, which gives 63 s, 66 s and 81 s for the three limits. The "sans fin" row keeps `max + 1s`, since work that never ends is cut off by `OCCUPATION_MAX` counted from its start, and all three limits have long passed by then. The loop advances by 500 ms, and every limit is a multiple of that, so the first report still falls exactly on a step.

While I rewrite the instants, some negative checks can move closer to the boundary. The second silence is checked one second before its limit, at 606 s, and so are the dialog scenario at 94 s, the reload at 24 s and the nested work at 44 s. The teacher's wait is likewise checked at 37 s for a delay that runs out at 38 s. One millisecond before the boundary is stricter and costs nothing. The first silence already uses that margin, so the precision is known to hold for the plain comparison, and the other counts restart from a given instant in the same way.

The reload scenario has a gap of its own: it ends on a check that nothing is reported, so a watch that never reported anything after a reload would satisfy it. The header says that `activer` clears both the waiting question and the reported flag, so a new question left unanswered is a new silence. I add that it is reported at `2 * limite + 15s`, which for 5 s is 25 s, five seconds after the question sent at 20 s.

A slow page deserves its own scenario. The present answering page replies long before the limit, so it does not show what happens close to it. In the new one, each answer comes after a check at one millisecond before the limit, and the next question goes out one limit after the previous one. After ten such rounds, one question stays unanswered and must be reported exactly one limit after its own sending. That catches a count that accumulates across questions instead of starting afresh.

The held-host test stays at 5 s, and it now says so in its call to `en_attente`. Its rows do not carry over as they stand: the 20 s hold begins at 3 s, when a watch with a 2 s limit would already have reported the page. How late a turn may come before it counts as a hold is also probably a property of the host's period and not of the limit, so I would rather not guess at it here.

`en_attente` and `signalee` take the limit as an explicit first argument. A default of 5 s would shorten the one call that stays fixed, but it would also let a later parameterised scenario forget `limite` and fall back to 5 s without any complaint, which is the very weakness being removed. Both arguments of `en_attente` are durations and could be swapped by mistake, but the silence scenario would then fail on its second silence.

The parameterised scenarios leave the `Veille` suite and get names such as `Limites/VeilleSelonLimite.UnRechargementRepartDeZero/2000ms`. The suffix comes from a small name function, since the default would only number the runs. A filter written as `Veille.*` would no longer select them, so it still has to be checked whether the build registers these tests by such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

The cost is small. The clock is only arithmetic on `time_point`, so a 600 s scenario takes no real time, and running the set three times is cheap. What the tests pin down afterwards is the rule the class states: a question is silent once it has waited for the limit that this watch was given, counted from its sending or from the end of the last dialog or work.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vm::cadre::EtatVeille;
@@ -14,29 +16,43 @@
 auto a(std::chrono::milliseconds ms) { return T0 + ms; }
 
 // A loaded page's watch whose question, sent at `envoi`, waits for its answer.
-EtatVeille en_attente(std::chrono::milliseconds envoi) {
-  EtatVeille e(5s);
+EtatVeille en_attente(std::chrono::milliseconds limite, std::chrono::milliseconds envoi) {
+  EtatVeille e(limite);
   e.activer(true);
   EXPECT_TRUE(e.envoyer(a(envoi)));
   return e;
 }
 
-// The same, already reported as silent at 5 s.
-EtatVeille signalee() {
-  EtatVeille e = en_attente(0s);
-  EXPECT_TRUE(e.a_signaler(a(5s)));
+// The same, sent at 0 s and already reported as silent at the limit.
+EtatVeille signalee(std::chrono::milliseconds limite) {
+  EtatVeille e = en_attente(limite, 0s);
+  EXPECT_TRUE(e.a_signaler(a(limite)));
   return e;
 }
 
-TEST(Veille, AvantLeChargementRienNEstDemandeNiSignale) {
-  EtatVeille e(5s);
+// The watch counts to the limit it is given, not to the program's own 5 s: the same
+// scenarios under a shorter and a longer one. Above 1 s, when their dialogs and work begin,
+// and a multiple of the 500 ms between two looks at the watch.
+class VeilleSelonLimite : public ::testing::TestWithParam<std::chrono::milliseconds> {
+ protected:
+  const std::chrono::milliseconds limite = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, VeilleSelonLimite, ::testing::Values(2000ms, 5000ms, 20000ms),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+      return std::to_string(info.param.count()) + "ms";
+    });
+
+TEST_P(VeilleSelonLimite, AvantLeChargementRienNEstDemandeNiSignale) {
+  EtatVeille e(limite);
   EXPECT_FALSE(e.envoyer(a(0s)));
   EXPECT_FALSE(e.silencieuse(a(60s)));
   EXPECT_FALSE(e.a_signaler(a(60s)));
 }
 
-TEST(Veille, UnePageQuiRepondNEstJamaisSignalee) {
-  EtatVeille e(5s);
+TEST_P(VeilleSelonLimite, UnePageQuiRepondNEstJamaisSignalee) {
+  EtatVeille e(limite);
   e.activer(true);
   for (auto t = 0s; t < 60s; t += 1s) {
     EXPECT_TRUE(e.envoyer(a(t)));
@@ -46,25 +62,41 @@
   }
 }
 
-TEST(Veille, UnSilenceAuDelaDeLaLimiteEstSignaleUneFois) {
-  EtatVeille e = en_attente(10s);
-  EXPECT_FALSE(e.silencieuse(a(14999ms)));
-  EXPECT_FALSE(e.a_signaler(a(14999ms)));
-  EXPECT_TRUE(e.silencieuse(a(15s)));
-  EXPECT_TRUE(e.a_signaler(a(15s)));
-  EXPECT_FALSE(e.a_signaler(a(16s)));
+// Slow is not silent: each answer comes just before the limit, and the next question has a
+// count of its own.
+TEST_P(VeilleSelonLimite, UnePageLenteNEstPasSignalee) {
+  EtatVeille e(limite);
+  e.activer(true);
+  auto t = 0ms;
+  for (; t < 10 * limite; t += limite) {
+    ASSERT_TRUE(e.envoyer(a(t)));
+    EXPECT_FALSE(e.a_signaler(a(t + limite - 1ms)));
+    e.reponse_recue();
+  }
+  ASSERT_TRUE(e.envoyer(a(t)));
+  EXPECT_FALSE(e.a_signaler(a(t + limite - 1ms)));
+  EXPECT_TRUE(e.a_signaler(a(t + limite)));
+}
+
+TEST_P(VeilleSelonLimite, UnSilenceAuDelaDeLaLimiteEstSignaleUneFois) {
+  EtatVeille e = en_attente(limite, 10s);
+  EXPECT_FALSE(e.silencieuse(a(10s + limite - 1ms)));
+  EXPECT_FALSE(e.a_signaler(a(10s + limite - 1ms)));
+  EXPECT_TRUE(e.silencieuse(a(10s + limite)));
+  EXPECT_TRUE(e.a_signaler(a(10s + limite)));
+  EXPECT_FALSE(e.a_signaler(a(11s + limite)));
   EXPECT_FALSE(e.a_signaler(a(600s)));
   EXPECT_TRUE(e.silencieuse(a(600s)));
   // The answer comes at last: the page is back, and a later silence is a new one.
   e.reponse_recue();
   EXPECT_FALSE(e.silencieuse(a(601s)));
   ASSERT_TRUE(e.envoyer(a(602s)));
-  EXPECT_FALSE(e.a_signaler(a(606s)));
-  EXPECT_TRUE(e.a_signaler(a(607s)));
-}
-
-TEST(Veille, UnDialogueDuProgrammeSuspendLeCompte) {
-  EtatVeille e = en_attente(0s);
+  EXPECT_FALSE(e.a_signaler(a(602s + limite - 1ms)));
+  EXPECT_TRUE(e.a_signaler(a(602s + limite)));
+}
+
+TEST_P(VeilleSelonLimite, UnDialogueDuProgrammeSuspendLeCompte) {
+  EtatVeille e = en_attente(limite, 0s);
   e.suspendre(true, a(1s));   // a save dialog opened over the window
   e.suspendre(true, a(2s));   // and a question over it
   EXPECT_FALSE(e.silencieuse(a(60s)));
@@ -73,33 +105,35 @@
   EXPECT_FALSE(e.a_signaler(a(80s))) << "one dialog still open";
   e.suspendre(false, a(90s));
   // Counted again from the last dialog's closing.
-  EXPECT_FALSE(e.silencieuse(a(94s)));
-  EXPECT_TRUE(e.a_signaler(a(95s)));
-}
-
-TEST(Veille, AttendreRepousseLaPropositionSansRendreLaPageVivante) {
-  EtatVeille e = signalee();
-  e.patienter(a(8s), 30s);
+  EXPECT_FALSE(e.silencieuse(a(90s + limite - 1ms)));
+  EXPECT_TRUE(e.a_signaler(a(90s + limite)));
+}
+
+TEST_P(VeilleSelonLimite, AttendreRepousseLaPropositionSansRendreLaPageVivante) {
+  EtatVeille e = signalee(limite);
+  e.patienter(a(limite + 3s), 30s);
   // Still stuck for the close protocol, not offered again before the delay.
-  EXPECT_TRUE(e.silencieuse(a(9s)));
-  EXPECT_FALSE(e.a_signaler(a(37s)));
-  EXPECT_TRUE(e.a_signaler(a(38s)));
-  EXPECT_FALSE(e.a_signaler(a(39s)));
-}
-
-TEST(Veille, UnRechargementRepartDeZero) {
-  EtatVeille e = signalee();
+  EXPECT_TRUE(e.silencieuse(a(limite + 4s)));
+  EXPECT_FALSE(e.a_signaler(a(limite + 33s - 1ms)));
+  EXPECT_TRUE(e.a_signaler(a(limite + 33s)));
+  EXPECT_FALSE(e.a_signaler(a(limite + 34s)));
+}
+
+TEST_P(VeilleSelonLimite, UnRechargementRepartDeZero) {
+  EtatVeille e = signalee(limite);
   e.activer(false);
-  EXPECT_FALSE(e.silencieuse(a(6s)));
-  EXPECT_FALSE(e.envoyer(a(7s)));
+  EXPECT_FALSE(e.silencieuse(a(limite + 1s)));
+  EXPECT_FALSE(e.envoyer(a(limite + 2s)));
   e.activer(true);  // the new page has loaded
-  ASSERT_TRUE(e.envoyer(a(20s)));
-  EXPECT_FALSE(e.a_signaler(a(24s)));
+  ASSERT_TRUE(e.envoyer(a(limite + 15s)));
+  EXPECT_FALSE(e.a_signaler(a(2 * limite + 15s - 1ms)));
+  // The new page's silence is a new one, reported in its turn.
+  EXPECT_TRUE(e.a_signaler(a(2 * limite + 15s)));
 }
 
 // The program's own long work in the page (a 20,000-question file drawn, a unit build, a
 // save) is no silence; counted again from its end, and past OCCUPATION_MAX all the same.
-TEST(Veille, LeTravailDuProgrammeNEstPasUnSilence) {
+TEST_P(VeilleSelonLimite, LeTravailDuProgrammeNEstPasUnSilence) {
   struct Cas {
     const char* nom;
     std::chrono::milliseconds fin;  // of the work, from 1 s
@@ -107,14 +141,14 @@
   };
   const auto max = std::chrono::duration_cast<std::chrono::milliseconds>(EtatVeille::OCCUPATION_MAX);
   const Cas cas[] = {
-      {"courte", 3s, 9s},
-      {"longue", 60s, 66s},
+      {"courte", 3s, 4s + limite},
+      {"longue", 60s, 61s + limite},
       // A 20,000-question quiz saved on a busy machine.
-      {"enregistrement de 250 s", 250s, 256s},
+      {"enregistrement de 250 s", 250s, 251s + limite},
       {"sans fin", 100 * max, max + 1s},
   };
   for (const auto& c : cas) {
-    EtatVeille e = en_attente(0s);
+    EtatVeille e = en_attente(limite, 0s);
     e.occuper(true, a(1s));
     auto premiere = a(0s);
     for (auto t = 0ms; t < 200 * max && premiere == a(0s); t += 500ms) {
@@ -124,24 +158,24 @@
     EXPECT_EQ(premiere, a(c.signalee)) << c.nom;
   }
   // A second piece of work during the first: counted from the end of the last.
-  EtatVeille e = en_attente(0s);
+  EtatVeille e = en_attente(limite, 0s);
   e.occuper(true, a(1s));
   e.occuper(true, a(2s));
   e.occuper(false, a(3s));
   EXPECT_FALSE(e.a_signaler(a(30s)));
   e.occuper(false, a(40s));
-  EXPECT_FALSE(e.a_signaler(a(44s)));
-  EXPECT_TRUE(e.a_signaler(a(45s)));
+  EXPECT_FALSE(e.a_signaler(a(40s + limite - 1ms)));
+  EXPECT_TRUE(e.a_signaler(a(40s + limite)));
   // An unmatched end changes nothing; a reload drops the work with its page.
-  EtatVeille f = en_attente(0s);
+  EtatVeille f = en_attente(limite, 0s);
   f.occuper(false, a(1s));
-  EXPECT_TRUE(f.a_signaler(a(5s)));
-  EtatVeille g = en_attente(0s);
+  EXPECT_TRUE(f.a_signaler(a(limite)));
+  EtatVeille g = en_attente(limite, 0s);
   g.occuper(true, a(1s));
   g.activer(false);
   g.activer(true);
   ASSERT_TRUE(g.envoyer(a(2s)));
-  EXPECT_TRUE(g.a_signaler(a(7s)));
+  EXPECT_TRUE(g.a_signaler(a(2s + limite)));
 }
 
 TEST(Veille, UnHoteRetenuNeRendPasLaPageSilencieuse) {
@@ -161,7 +195,7 @@
       {"hôte retenu 20 s", 3s, 23s, 500ms, 24500ms},
   };
   for (const auto& c : cas) {
-    EtatVeille e = en_attente(0s);
+    EtatVeille e = en_attente(5s, 0s);  // the limit the table is written for
     auto premiere = a(0s);
     for (auto t = 0ms; t < 60s && premiere == a(0s); t += c.pas) {
       if (t > c.retenu_de && t < c.retenu_jusqua) continue;
